The export tests check that an existing file keeps its mode and owner, that a file which may not be replaced is reported and left alone, and that a full disk leaves the old file. In these three checks the existing file is given by its own name. People also export to a link that leads to such a file, and a program that looked at the link instead of its target would pass today. Please cover the same three situations with the existing file given by a link, and check that the link survives with its target unchanged.

The comment at the top of the tests makes two promises side by side: a link's target is written and the link kept, and an existing file keeps its mode and owner or is left as it was when it may not be replaced. Neither the comment nor the checks I am about to change say what happens when both apply at once, that is, when the path given is a link and the file behind it already exists with properties worth keeping.

The mode check shows the gap most plainly. For each of the modes 0640, 0600 and 0664 it writes a file called `private`, sets the mode, runs `Export(exporter, "private")` and then compares mode, owner and contents. The name handed to the program and the name inspected afterwards are the same, so `stat` and `lstat` would give the program the same answer. The test cannot tell which of the two it relies on.

With a link the two calls differ. On Linux a symbolic link reports mode 0777 and has an owner of its own. Take mode 0640 and a program that copies the mode from an `lstat` of the path it was given. Under the present lines it exports to `private`, reads 0640 and passes. When it is given `alias`, a link to `private`, it would leave the target with 0777, and the comparison of `st.st_mode & 07777` with `mode` fails. That mistake would open a private file to everyone, so the check is worth having.

The owner comparison gains in the same way. When the suite runs as root, the file is given to `kNobody` and `kNoGroup`, and the programs have to preserve that. In the run that does not become nobody, the link probably stays with root, because `Own` appears to hand things over only for the nobody run. A program that took the owner from the link would then leave the target to root, and the existing uid and gid comparisons would report it.

I repeat the whole body of the mode check for both names and do not add a second export at its end. After a first successful export the file already holds the expected bytes, so a second export that did nothing would still pass the contents comparison. Writing `old`, setting the mode and creating the link afresh for each name means that every run has to do the work itself. Both names are removed at the end of each round, so the next round starts clean.

For the files that may not be replaced, I could write a second list of cases by hand, one link for each existing entry. That would repeat the reasons and could fall out of step with the table, and the immutable file depends on whether `chattr` is allowed. Deriving the link cases from `cases` once the table is complete avoids both problems. An immutable file gets a link case exactly when it has a direct one, and the same goes for any entry that depends on the user.

Not every entry can be aliased in a useful way. A destination whose folder is missing has nothing for a link to lead to, and the reason reported for it may name that folder. So I take only the entries for which `fs::exists(work_ / c.out)` holds. That call follows links, so an entry that is itself a dangling link is also passed over. The loop runs over a copy of the table because it appends to `cases` as it goes.

As an example, suppose the first existing entry has `locked` as its `out`. The present lines run the program on `locked` alone. The new ones also create `link0` leading to `locked` and add a case with `link0` as the path and the same reason. The expected message is probably built from `c.out` and `c.reason`, so it should name the link that the user typed, followed by the reason that belongs to the target. That is what I would want to read as a user, and I expect the programs to do it already, although only a run of the suite confirms it.

The trace needs a small addition as well. Two cases now share one `c.name`, so a failing exit code alone would not say whether the direct path or the link was at fault. Adding the path given, `c.out`, to the trace settles that without inventing a second set of descriptions.

The links also have to be checked and cleared away before the listings at the end of that test. I keep the targets in `linked`, where the position gives the number in the link's name, so each link can be compared with the target it was created with. Removing the links afterwards lets the listing of `work_` stay as it is, whatever number of links was made. A stray temporary file beside a link would still appear in that listing.

The full disk is the most interesting of the three, because the link and its target lie on different file systems. `alias` sits in the work folder, while `disk/old` sits on the small mounted one. A program that put its temporary file beside the link would find plenty of room there, and would fail only when renaming across file systems, with a different error. Under the present lines only `disk/old` is given, so the link's folder and the target's folder never differ.

With the new lines the same export runs for `disk/old` and for `alias`. The first must report `cannot write disk/old: No space left on device`, as now, and the second `cannot write alias: No space left on device`. After each run the old picture must still be there and the disk must hold just `filler` and `old`. I also list the work folder afterwards, which must hold `alias`, `bars.fli` and `disk`, so a temporary file left on the link's side does not go unnoticed. One filling should serve both runs, since a failed export leaves nothing behind that would change the free space.

All three tests create a link for the test's user and later ask whether it is still the same link, so two small helpers in the fixture are justified. `Link` goes through `Own`, which uses `lchown` and therefore changes the link and not its target. `ExpectLink` asks `is_symlink` before `read_symlink`, because the latter throws for a regular file. A throw would end the test early, and in the test with the immutable file I would rather have a plain failure than an interrupted cleanup.

No direct check is dropped: each of the three tests still gives the file by its own name, with the same expectations. The opening comment should say that links are covered for existing files and for the full disk. What remains to be confirmed is that both programs resolve the link before they look at the mode, the permissions and the free space. The promise that a link's target is written makes that likely, and these tests would now pin it down.

@@ -2,7 +2,8 @@
 // (nobody, when the suite runs as root): a device, a FIFO or standard output is written in place
 // and stays what it was; a link's target is written and the link kept; an existing file keeps its
 // mode and owner, or is left as it was when it may not be replaced (the animation being read
-// among them); a full disk, a failed write or
+// among them), also when it is given by a link to it; a full disk (through a link too), a failed
+// write or
 // a signal leave the old file and no temporary file; a name of 255 bytes is written; a signal
 // during fli2png's export to a folder leaves only whole pictures.
 #include <gtest/gtest.h>
@@ -114,6 +115,17 @@
     if (as_nobody_) {
       ASSERT_EQ(::lchown(path.c_str(), kNobody, kNoGroup), 0) << path;
     }
+  }
+  // A link `name` in the work folder to `target`, owned by the test's user.
+  void Link(const std::string& target, const std::string& name) {
+    fs::create_symlink(target, work_ / name);
+    Own(work_ / name);
+  }
+  // The link `name` is still there and leads to `target`.
+  void ExpectLink(const std::string& target, const std::string& name) {
+    const fs::path link = work_ / name;
+    EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == target)
+        << name << " is no longer a link to " << target;
   }
   // The command run through bash as the test's user: "$1" is the program with its options and
   // the animation, as an array "${P[@]}".
@@ -256,24 +268,31 @@
     const std::string expected = Expected(exporter);
     for (const mode_t mode : {0640, 0600, 0664}) {
       SCOPED_TRACE(mode);
-      const fs::path out = work_ / "private";
-      WriteText(out, "old");
-      ::chmod(out.c_str(), mode);
-      // The owner as root: another user's file; as nobody: its own.
-      if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(out.c_str(), kNobody, kNoGroup), 0);
+      // The file by its own name, and by a link to it.
+      for (const char* given : {"private", "alias"}) {
+        SCOPED_TRACE(given);
+        const fs::path out = work_ / "private";
+        WriteText(out, "old");
+        ::chmod(out.c_str(), mode);
+        Link("private", "alias");
+        // The owner as root: another user's file; as nobody: its own.
+        if (::geteuid() == 0) {
+          ASSERT_EQ(::chown(out.c_str(), kNobody, kNoGroup), 0);
+        }
+        const CommandResult run = Export(exporter, given);
+        EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+        struct stat st {};
+        ASSERT_EQ(::stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        if (::geteuid() == 0) {
+          EXPECT_EQ(st.st_uid, kNobody);
+          EXPECT_EQ(st.st_gid, kNoGroup);
+        }
+        EXPECT_TRUE(FileText(out) == expected);
+        ExpectLink("private", "alias");
+        fs::remove(work_ / "alias");
+        fs::remove(out);
       }
-      const CommandResult run = Export(exporter, "private");
-      EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-      struct stat st {};
-      ASSERT_EQ(::stat(out.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, mode);
-      if (::geteuid() == 0) {
-        EXPECT_EQ(st.st_uid, kNobody);
-        EXPECT_EQ(st.st_gid, kNoGroup);
-      }
-      EXPECT_TRUE(FileText(out) == expected);
-      fs::remove(out);
     }
   }
 }
@@ -333,9 +352,19 @@
   } else {
     std::cout << "[ SKIPPED  ] an immutable file: chattr +i is refused here\n";
   }
+  // What is there already gets the same answer when it is given by a link to it: link0 leads to
+  // linked[0], and so on.
+  std::vector<std::string> linked;
+  for (const Case& c : std::vector<Case>(cases)) {
+    if (!fs::exists(work_ / c.out)) continue;
+    const std::string link = "link" + std::to_string(linked.size());
+    Link(c.out, link);
+    cases.push_back({c.name, link, c.reason});
+    linked.push_back(c.out);
+  }
   for (const Exporter& exporter : Exporters()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(exporter.name) + ", " + c.name);
+      SCOPED_TRACE(std::string(exporter.name) + ", " + c.name + ", given as " + c.out);
       const CommandResult run = Export(exporter, c.out);
       EXPECT_EQ(run.exit_code, 1);
       const std::string program = exporter.name == std::string("fli2gif") ? "fli2gif" : "fli2png";
@@ -348,6 +377,11 @@
     EXPECT_TRUE(FileText(animation_) == std::string(animation.begin(), animation.end()));
   }
   if (immutable) RunCommand({"chattr", "-i", (work_ / "frozen").string()});
+  for (size_t i = 0; i < linked.size(); ++i) {
+    const std::string link = "link" + std::to_string(i);
+    ExpectLink(linked[i], link);
+    fs::remove(work_ / link);
+  }
   ::chmod(locked.c_str(), 0755);
   EXPECT_EQ(Names(locked), (std::vector<std::string>{"old"}));
   EXPECT_EQ(Names(work_),
@@ -388,13 +422,22 @@
     WriteText(work_ / "disk" / "old", "old picture");
     Own(work_ / "disk" / "old");
     disk.Fill();
-    const CommandResult run = Export(exporter, "disk/old");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.standard_error.find("cannot write disk/old: No space left on device"),
-              std::string::npos)
-        << run.standard_error;
-    EXPECT_EQ(FileText(work_ / "disk" / "old"), "old picture");
-    EXPECT_EQ(Names(work_ / "disk"), (std::vector<std::string>{"filler", "old"}));
+    // The link is on another file system, which has room.
+    Link("disk/old", "alias");
+    for (const char* given : {"disk/old", "alias"}) {
+      SCOPED_TRACE(given);
+      const CommandResult run = Export(exporter, given);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_NE(run.standard_error.find("cannot write " + std::string(given) +
+                                        ": No space left on device"),
+                std::string::npos)
+          << run.standard_error;
+      EXPECT_EQ(FileText(work_ / "disk" / "old"), "old picture");
+      EXPECT_EQ(Names(work_ / "disk"), (std::vector<std::string>{"filler", "old"}));
+    }
+    ExpectLink("disk/old", "alias");
+    EXPECT_EQ(Names(work_), (std::vector<std::string>{"alias", "bars.fli", "disk"}));
+    fs::remove(work_ / "alias");
     fs::remove(work_ / "disk" / "filler");
   }
 }
